The list window lets the operator mark several rows in the grid, but its right-click menu only offers the field list and saving the layout. To get a few records into a mail or a spreadsheet, they must be retyped or the list exported.

Let the operator copy the marked rows from that menu as tab-separated text, with or without the column headings, showing the visible columns in screen order as the cells display them. With nothing marked, take the current row. Copying without headings also needs a shortcut that leaves Ctrl+C alone. On an empty list both entries are greyed out.

The grid is created with `setMultiSelect(true)`, so the operator can mark several rows. The context menu attached to it holds two actions, `N1` for the field list and `N2` for saving the current layout. Neither does anything with the marked rows, and the comment at the top of the source says that approving and deleting act on the current row. So the operator can mark three records and then has no menu command that takes those three.

The toolbar does have an export, connected through `ToolButton1Click`. It hands over the whole grid and, from what I know of the export helper, asks for a file name and opens a spreadsheet program. That is heavy when somebody wants two lines in a message. Narrowing the export to the selection would also change what an existing button does, so I leave it as it is and add a separate command.

The right place is the grid's own menu. The view uses `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to the view, and new entries only have to be added there. I put a separator after `N2`, because the first two entries concern the columns and the new ones concern the rows. The comment saying that `N1` and `N2` need no menu object has to speak of all the actions now.

I want two entries rather than one. Without headings the text can be appended below rows that are already in a sheet; with headings it can be read on its own. A single entry would force one of these uses to clean up after every paste, and a question box on each copy would be worse than a second menu line.

The grid interface already offers what the text needs. `selectedRows()` gives the marked rows in ascending order, `text(row, column)` gives what a cell shows, and `isColumnVisible()` and `screenPosition()` describe the layout. I use `text()` and not `value()`, because the operator copies what is on the screen: a date in its display form, an amount in its pattern, and an empty cell for the placeholder of a missing date.

Column order needs some care. The indexes that `text()` takes stay stable while headings are dragged, so walking them from 0 upwards would give the designed order and not the one on the screen. I collect the visible indexes and sort them by `screenPosition()`. Going through `columns()` and looking each field up again with `columnIndex()` would also work, but if two columns showed the same field, both would resolve to one index.

Two kinds of content can break tab-separated lines. A remark may contain a tab or a line break, and each would start a new cell or row where it is pasted. I turn these characters into spaces, with a carriage return and line feed pair counting as one break. Quoting such cells would suit a spreadsheet but would leave stray quotation marks in a mail. Headings have a quirk of their own: a bar in a caption separates the two levels of a grouped heading. The copied heading is a single line, so the bar becomes a space.

As an example, take a grid with a visible column "编号", a hidden column, and a visible column captioned "借用|日期", where the two marked rows show A-1 with 2024-05-03 and A-7 with 2024-05-09. Today the menu offers nothing for these rows, and the clipboard keeps its old content. With the new entry without headings, the clipboard gets two lines, "A-1", a tab, "2024-05-03", and then "A-7", a tab, "2024-05-09". The entry with headings puts "编号", a tab and "借用 日期" in front of them. The hidden column appears in neither.

A second example is a remark stored as "屏幕", a carriage return and line feed, then "更换". Pasted raw, it would split its record over two rows. With the conversion the cell reads "屏幕 更换" and the record stays on one line.

If nothing is marked but there is a current row, that row is copied, since it is the one the operator is working on. If there is no row at all, or no visible column, the function returns before it touches the clipboard. Overwriting something the operator copied earlier with an empty string would be an unpleasant surprise.

For the keyboard I give the entry without headings Ctrl+Shift+C. Qt's item views normally answer Ctrl+C with the text of the current cell, which is useful in its own right, so I do not take that key. I set the context to `Qt::WidgetShortcut`, so the shortcut works only while the grid view has the focus, and a key pressed in the search text never copies rows. I set it on the action and not in the form's own key handling, because that serves the toolbar commands and would need an extra focus test here.

An entry that does nothing should not look available. `updateNavigation` already computes the current row and sets the navigation buttons from it, and it probably runs after every query and every row move, so the enabled state of the copy entries belongs there as well. The condition is `row >= 0`, which differs from the one for `tbNext` and `tbLast`: on the last row there is nothing further to move to, but there is still a record to copy. The two actions are local to the constructor, so `updateNavigation` finds them under the view by their object names. The names are constants shared by both places, so they cannot drift apart.

The helpers are free functions in an unnamed namespace. They need only the grid and a flag for the headings, so the class interface stays as it is. The lists of changes, borrowings and repairs derive from this form, and they get the entries without any work of their own. Approval, editing and deletion keep to the current row, and I state that beside `setMultiSelect`, so that nobody takes the new use of the selection as a hint that deletion covers it too.

A test should open a list with at least three rows, hide one column, move another, select two rows that are not adjacent, trigger each entry and compare the clipboard text exactly. It should also cover a cell with a line break and a grouped caption. For an empty list it should check that both actions are disabled and that text put on the clipboard beforehand is still there. One more check is worthwhile: with the last row current, both entries stay enabled while `tbNext` is not.

@@ -5,6 +5,8 @@
  * while code fills controls; RunQuery then opens statement() in the grid. FormShow sets the dates
  * and fills the value list, which runs the first query. Approving and deleting act on the current
  * row and end in reopenOn to show what is stored. Shortcut keys trigger the same toolbar actions.
+ * The grid's menu copies the selected rows to the clipboard as tab-separated text, with or without
+ * the headings; Ctrl+Shift+C in the grid copies them without.
  */
 #include "RecordManForm.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -40,6 +43,71 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the copy actions in the grid's menu; updateNavigation finds them by these.
+constexpr const char* CopyRowsName = "nCopyRows";
+constexpr const char* CopyTitledRowsName = "nCopyTitledRows";
+
+// A text as one cell of tab-separated lines. A tab or line break inside it would start a new cell
+// or row where it is pasted, so spaces take their place.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The indexes of the visible columns in screen order. Indexes stay the same while headings are
+// dragged, so they have to be sorted by where the columns stand now.
+QList<int> shownColumns(const DataGrid* grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->isColumnVisible(c))
+            columns << c;
+    std::sort(columns.begin(), columns.end(),
+        [grid](int a, int b) { return grid->screenPosition(a) < grid->screenPosition(b); });
+    return columns;
+}
+
+// Puts the selected rows, or the current one when none is selected, on the clipboard as the cells
+// show them. Without a row or a visible column the clipboard keeps what it holds.
+void copyRows(const DataGrid* grid, bool titled)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    if (titled) {
+        QStringList cells;
+        for (int c : columns) {
+            // The bar separates the two levels of a grouped heading, which share one line here.
+            QString caption = grid->column(c).caption;
+            caption.replace(QLatin1Char('|'), QLatin1Char(' '));
+            cells << clipboardCell(caption);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << clipboardCell(grid->text(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RecordManForm::RecordManForm(DataServices& dm, const Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -170,16 +238,31 @@
 
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    // The selection serves the copy actions below; approving, editing and deleting keep to the
+    // current row.
     DBGridEh1->setMultiSelect(true);
     N1 = new QAction(QStringLiteral("显示字段列表"), DBGridEh1->view());
     N1->setObjectName(QStringLiteral("N1"));
     N2 = new QAction(QStringLiteral("保存当前设置"), DBGridEh1->view());
     N2->setObjectName(QStringLiteral("N2"));
-    // With this policy Qt builds the context menu from the view's own actions, so N1 and N2 need
-    // no menu object.
+    auto* copySeparator = new QAction(DBGridEh1->view());
+    copySeparator->setSeparator(true);
+    auto* copyPlain = new QAction(QStringLiteral("复制选中行"), DBGridEh1->view());
+    copyPlain->setObjectName(QLatin1String(CopyRowsName));
+    // Ctrl+C is left to the view. The shortcut works only while the view has the focus, so keys
+    // typed in the filter bar never copy rows.
+    copyPlain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPlain->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTitled = new QAction(QStringLiteral("复制选中行（含标题）"), DBGridEh1->view());
+    copyTitled->setObjectName(QLatin1String(CopyTitledRowsName));
+    // With this policy Qt builds the context menu from the view's own actions, so they need no
+    // menu object.
     DBGridEh1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGridEh1->view()->addAction(N1);
     DBGridEh1->view()->addAction(N2);
+    DBGridEh1->view()->addAction(copySeparator);
+    DBGridEh1->view()->addAction(copyPlain);
+    DBGridEh1->view()->addAction(copyTitled);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(Panel1);
@@ -217,6 +300,8 @@
     connect(tbExit, &QAction::triggered, this, &QDialog::reject);
     connect(N1, &QAction::triggered, this, &RecordManForm::N1Click);
     connect(N2, &QAction::triggered, this, &RecordManForm::N2Click);
+    connect(copyPlain, &QAction::triggered, this, [this] { copyRows(DBGridEh1, false); });
+    connect(copyTitled, &QAction::triggered, this, [this] { copyRows(DBGridEh1, true); });
 
     // Without parameters the lambda fits signals that carry different arguments. It hides the
     // member of the same name, hence this-> inside it.
@@ -443,6 +528,10 @@
     tbPrior->setEnabled(row > 0);
     tbNext->setEnabled(row >= 0 && row < last);
     tbLast->setEnabled(row >= 0 && row < last);
+    // Copying needs a row but no neighbour, so it stays enabled on the last row too.
+    for (const char* name : {CopyRowsName, CopyTitledRowsName})
+        if (auto* copy = DBGridEh1->view()->findChild<QAction*>(QLatin1String(name)))
+            copy->setEnabled(row >= 0);
 }
 
 void RecordManForm::tbNewClick()
